When the scan of shown texts finds a forbidden word, its failure names only the bare file name and the offending text. Two asset files with the same name in different directories look alike, and in a large file the same caption can stand in several fields. Make the failure say which file it is, relative to the assets directory, and which field inside that file holds the text, including the position within arrays. The texts scanned and the forbidden words stay as they are. Cover the reported field locations with a test on a small inline document.

Collect walks a parsed JSON document recursively and stores a ShownText for each string it meets while shown is true. That record holds two things, the file and the text. The file comes from entry.path().filename().string() in AllShownTexts, so every directory above the file is already gone when the record is made. The keys and array positions that led to the string are also gone, because the recursion passes down only the file, the shown flag and the output vector.

That loss matters at one point, the EXPECT_EQ that looks for a forbidden word. Its message prints t.file, the text and the word. Suppose menus/duel.json has a panels array whose second element carries the text "Searching for a rival". Today the failure ends with duel.json: "Searching for a rival" says "searching". If another directory also has a duel.json, the reader cannot tell which one is meant, and if the caption occurs in several fields, nothing says which of them failed.

The location has to be recorded during the walk, because afterwards only the strings remain. I therefore add a where member to ShownText and a matching parameter to Collect, which grows by one slash and one key or index at each level. The top-level call passes an empty string, so a field directly under the root becomes /pvpString. With this, the example failure reads menus/duel.json at /panels/1/text: "Searching for a rival" says "searching".

I considered searching the file for the text again once a check fails, but that would report every field with an equal caption and would repeat the walk for no gain. I also considered the JSON library's own pointer type. A plain string is enough here, since the path is only read by a person and is never resolved against a document. The one cost is that a key which itself contains a slash gives a path that looks one level deeper than it is. That is acceptable in a failure message.

For the file, I replace filename() with lexically_relative(OA_DEFAULT_ASSETS). The directory iterator builds its entries from that same starting path, so removing it leaves exactly the part that differs between files. Printing the full path would also tell files apart, but it would put the build machine's directories in front of every message. generic_string() keeps forward slashes on each platform, so messages look the same everywhere.

The array branch needs the most care. It is a range-for today, which has no index to report, so it becomes a counted loop over j.size(), and positions start at 0. It must still hand the same shown value to its elements, because a list of lines under one shown key depends on that. The object branch keeps asking IsShown for each key afresh, so an object under a shown key does not make all of its own strings shown. Neither branch changes the order of the walk or which strings it accepts.

The member order deserves attention too. ShownText is filled by brace initialisation, and all three members are std::string. A push_back that still gave only two values would compile, put the text into where and leave text empty, and the word search would then pass on nothing. There is one such push_back in Collect, and it has to pass file, where and text in that order. The existing assertion that "YOU WIN!" is among the texts would catch such a slip as well.

The new test should call Collect directly on an inline document, so that it does not depend on what the assets contain. With a panels array of two objects, the present code yields "YOU WIN!" and "YOU LOSE!" with nothing but the file beside them. The new code yields /panels/0/text and /panels/1/text. A sentences array gives /sentences/0 and /sentences/1, which pins down both the index and the inherited shown value.

The same document should also hold strings that must be left out. An image beside a text is one, and a font inside an object stored under text is another, while the string key next to that font is still collected as /text/string. Comparing the whole list with the expected one checks omissions, extras and order together. The json type probably keeps its keys sorted, as the library's default does, so I write the document's keys in sorted order and the expected list follows it.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 struct ShownText {
-  std::string file;
+  std::string file;   // relative to the assets directory
+  std::string where;  // the field inside the file, such as "/panels/0/text"
   std::string text;
 };
 
@@ -29,13 +30,19 @@
          key.rfind("sentence", 0) == 0;
 }
 
-void Collect(const json& j, const std::string& file, bool shown, std::vector<ShownText>& out) {
+// "where" is the path of keys and array positions that leads to j; it is empty at the root.
+void Collect(const json& j, const std::string& file, const std::string& where, bool shown,
+             std::vector<ShownText>& out) {
   if (j.is_string()) {
-    if (shown) out.push_back({file, j.get<std::string>()});
+    if (shown) out.push_back({file, where, j.get<std::string>()});
   } else if (j.is_array()) {
-    for (const json& e : j) Collect(e, file, shown, out);
+    for (json::size_type i = 0; i < j.size(); ++i) {
+      Collect(j[i], file, where + "/" + std::to_string(i), shown, out);
+    }
   } else if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value(), file, IsShown(it.key()), out);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      Collect(it.value(), file, where + "/" + it.key(), IsShown(it.key()), out);
+    }
   }
 }
 
@@ -45,7 +52,9 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const json j = json::parse(in, nullptr, false);
-    if (!j.is_discarded()) Collect(j, entry.path().filename().string(), false, out);
+    if (j.is_discarded()) continue;
+    const std::string file = entry.path().lexically_relative(OA_DEFAULT_ASSETS).generic_string();
+    Collect(j, file, "", false, out);
   }
   return out;
 }
@@ -53,6 +62,25 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+TEST(ShownTexts, AreCollectedWithTheFieldTheyStandIn) {
+  const json j = json::parse(R"({
+    "panels": [{"image": "win.png", "text": "YOU WIN!"}, {"text": "YOU LOSE!"}],
+    "pvpString": "Duel",
+    "sentences": ["Hello", "Goodbye"],
+    "text": {"font": "title", "string": "Play"}
+  })");
+  std::vector<ShownText> texts;
+  Collect(j, "menus/duel.json", "", false, texts);
+  std::vector<std::string> found;
+  for (const ShownText& t : texts) found.push_back(t.file + " " + t.where + " " + t.text);
+  // The image and the font are no texts; an array's elements are told apart by position.
+  const std::vector<std::string> expected = {
+      "menus/duel.json /panels/0/text YOU WIN!", "menus/duel.json /panels/1/text YOU LOSE!",
+      "menus/duel.json /pvpString Duel",         "menus/duel.json /sentences/0 Hello",
+      "menus/duel.json /sentences/1 Goodbye",    "menus/duel.json /text/string Play"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ShownTexts, NeverSpeakOfANetworkOrAnotherPlayer) {
@@ -67,7 +95,8 @@
     const std::string lower = Lower(t.text);
     for (const char* word : {"online", "network", "connect", "searching", "server", "matchmaking", "real player",
                              "other player", "opponent", "internet", "lobby"}) {
-      EXPECT_EQ(lower.find(word), std::string::npos) << t.file << ": \"" << t.text << "\" says \"" << word << "\"";
+      EXPECT_EQ(lower.find(word), std::string::npos)
+          << t.file << " at " << t.where << ": \"" << t.text << "\" says \"" << word << "\"";
     }
   }
 }
